When a compound file is neither an encrypted package nor a legacy workbook, validation reports unknown_cfb with one general message, even when the directory clearly belongs to a .doc text document, a .ppt presentation or a .msg mail message. Someone who picked the wrong file learns only what it is not. The message should also say which of these three the file is, keeping today's wording at its start. If the directory points to more than one of them, the general message should stay. The finding code must not change, and encrypted packages and legacy workbooks must be reported as before.

The walk over the directory keeps two facts about the names it meets: `encrypted`, set by an exact match with `EncryptionInfo`, and `legacy`, set by `is_workbook_stream_name`. Any other name is forgotten as soon as it has been compared. At the end, a file that set neither flag gets `Verdict::Other`, and `classify_container` turns that into the sentence saying the container is neither an encrypted OOXML package nor a recognized BIFF workbook.

That sentence is correct but not very helpful. Picking a .doc or a saved mail instead of a workbook is an ordinary mistake, and those formats are compound files too. Each has a directory name that identifies it about as well as `Workbook` identifies an .xls. The information is already in hand when the loop compares names, so the need is to remember it, not to read more of the file.

I add three verdicts, `TextDocument`, `Presentation` and `MailMessage`, and a small table, `kDocumentStreams`, that pairs each with its directory name: `WordDocument` for .doc, the presentation stream's name for .ppt and `__properties_version1.0` for .msg. A table fits better than three more booleans in the loop, because the three names are handled identically and another format would need one row, one verdict and one message.

The finding code stays `FindingCode::UnknownCfb`. A new code would have to be declared in the shared list of codes, and anything that filters on `unknown_cfb` would stop matching these files. The code is also still accurate: to this validator, a .doc is a compound file it has no use for. `code` already starts as `UnknownCfb`, so the new cases only need to set `message`. The comment above `code` mentions only `Other` and `Unreadable`, so it has to cover the document verdicts as well.

For the wording, I keep the current sentence whole and append a clause after a semicolon, such as "its directory is that of a .doc text document". A caller that looks for the existing sentence inside the message still finds it, while a person reading the report gets the missing part. A caller that compares the whole message for equality would notice the difference for these three kinds of file, and that difference is the purpose of the change.

Case needs a decision. `EncryptionInfo` is compared exactly, whereas the package's workbook test ignores ASCII case because writers spell that name in more than one way. Compound-file names are meant to be compared without regard to case, so the new names follow the workbook test. A short helper built on `std::equal` does this; with both end iterators passed, names of different lengths never match. It folds only A to Z, so the underscores, digits and dot in the mail name compare as they are.

The helper works on the bytes from `ascii_narrowing`, which turns every unit outside ASCII into 0x80. No table name contains that byte, so a name with a foreign letter in it cannot match by accident. The narrowed name now serves two tests, so I keep it in a local instead of computing it twice. The comment on `ascii_narrowing` speaks only of letters and of the package's tests, and I widen it to match the new use.

Embedded objects are the awkward case. A document can carry another one inside it, and the embedded streams appear in the same directory. The loop looks at names alone, so it cannot tell the outer document from the inner one. Taking the first or the last match would make the answer depend on the order in which a writer laid out its entries. I therefore record when two different kinds turn up, in `several_documents`, and fall back to `Other`. The general message is less specific there, but it is never a wrong guess. The same kind appearing twice is no conflict, so a mail whose recipients each repeat the property stream name is still called a mail.

The order of the final tests settles the remaining overlap. `encrypted` is still tested first, then `legacy`, and only after both does the document verdict count. An .xls with an embedded text document therefore stays `Legacy`, as it is today, and so does any readable file that holds both a workbook name and a document name but no `EncryptionInfo`. `Unreadable` is not touched either: its own case and message remain, and a document name seen before the walk fails does not soften that result.

Take a readable file whose entries are `Root Entry`, `1Table` and `WordDocument`. Under the present lines neither flag is set, so the verdict is `Other` and the message ends at "recognized BIFF workbook". Under the new lines `WordDocument` sets `document` to `TextDocument`, `several_documents` stays false, and the message continues with "; its directory is that of a .doc text document". The code is `UnknownCfb` in both cases.

Now add an entry with the presentation stream's name to that file. Today it is `Other` again. With the change, the second match finds `document` already set to a different verdict, so `several_documents` becomes true and the result is still `Other`, with exactly today's message. If the extra entry is `Workbook` instead, the result is `Legacy` both before and after.

Tests should pin down one file per kind, checking the code and the appended clause, along with one name spelled in another case, such as `WORDDOCUMENT`. They should also cover a directory with two different kinds, one with the same kind repeated, and one pairing `WordDocument` with `Workbook` and another pairing it with `EncryptionInfo`. A directory with none of the known names should keep the general message word for word. Whether an existing test already uses a .doc-like directory and compares the full message still has to be checked.

@@ -2,7 +2,8 @@
  * Tells which kind of container was given in place of a workbook package and reports it as a
  * finding. For a compound file, read_verdict loads FAT sectors named in the header, follows the
  * directory chain through them and looks at the entry names; classify_container turns the verdict
- * into one finding. For a zip, classify_zip_package goes by the entry names first and inflates the
+ * into one finding, whose message names a .doc, .ppt or .msg file where the entry names tell one.
+ * For a zip, classify_zip_package goes by the entry names first and inflates the
  * mimetype entry only when those do not settle it. Its result tells the caller whether a finding
  * was pushed.
  */
@@ -28,12 +29,38 @@
 constexpr std::uint64_t kMaxDirectorySectors = 4096;
 constexpr std::size_t kHeaderDifatSlots = 109;
 
-// Other means the walk ended without a known name. Unreadable means it met something it could not
-// follow, and it wins even if a known name was seen earlier.
-enum class Verdict { Encrypted, Legacy, Other, Unreadable };
+// TextDocument, Presentation and MailMessage are the documents of kDocumentStreams. Other means the
+// walk ended without a known name, or with the names of more than one of those documents. Unreadable
+// means it met something it could not follow, and it wins even if a known name was seen earlier.
+enum class Verdict { Encrypted, Legacy, TextDocument, Presentation, MailMessage, Other, Unreadable };
+
+// The directory names that tell documents kept in a compound file which are no workbooks.
+struct DocumentStream {
+  std::string_view name;
+  Verdict verdict;
+};
+constexpr DocumentStream kDocumentStreams[] = {
+    {"WordDocument", Verdict::TextDocument},
+    {"PowerPoint Document", Verdict::Presentation},
+    {"__properties_version1.0", Verdict::MailMessage},
+};
+
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The document told by a directory name (as ascii_narrowing gives it), or Other. ASCII case is
+// ignored, as in the package's test for the workbook stream.
+Verdict document_verdict(std::string_view name) {
+  for (const DocumentStream& d : kDocumentStreams)
+    if (equal_ignoring_ascii_case(name, d.name)) return d.verdict;
+  return Verdict::Other;
+}
 
 // A directory name's ASCII units as bytes, any other unit as a byte no
-// ASCII letter equals, for the package's name tests.
+// ASCII character equals, for the name tests here and in the package.
 std::string ascii_narrowing(std::u16string_view name) {
   // Filling with 0x80 first keeps the length and avoids false matches: plain narrowing would turn
   // U+0157 into 0x57, the letter "W".
@@ -76,6 +103,8 @@
   if (sector > kMaxSectorNumber) return Verdict::Unreadable;
   bool encrypted = false;
   bool legacy = false;
+  Verdict document = Verdict::Other;  // the last document told by a name
+  bool several_documents = false;     // names of different documents were met
   // The count bounds a chain that loops: a sector naming itself as successor is read 4096 times at
   // most.
   for (std::uint64_t read = 0; sector <= kChainEnd && read < kMaxDirectorySectors; ++read) {
@@ -95,7 +124,13 @@
         name.push_back(unit);
       }
       if (name == u"EncryptionInfo") encrypted = true;
-      if (is_workbook_stream_name(ascii_narrowing(name))) legacy = true;
+      const std::string narrowed = ascii_narrowing(name);
+      if (is_workbook_stream_name(narrowed)) legacy = true;
+      const Verdict told = document_verdict(narrowed);
+      if (told != Verdict::Other) {
+        several_documents |= document != Verdict::Other && document != told;
+        document = told;
+      }
     }
     // A successor that is a marker, or lies beyond the FAT sectors loaded, ends the walk without
     // an error; the names found so far decide.
@@ -105,13 +140,16 @@
   // Encryption is tested first, so a file with both names counts as encrypted.
   if (encrypted) return Verdict::Encrypted;
   if (legacy) return Verdict::Legacy;
-  return Verdict::Other;
+  // A document comes last, since a workbook may embed one, whose names are in the same directory.
+  // Of two different documents the names do not tell which one holds the other.
+  return several_documents ? Verdict::Other : document;
 }
 
 }  // namespace
 
 void classify_container(std::string_view file, ValidationReport& report) {
-  // Stays as it is for both Other and Unreadable, which differ only in their message.
+  // Stays as it is for the documents that are no workbooks, for Other and for Unreadable, which
+  // differ only in their message.
   FindingCode code = FindingCode::UnknownCfb;
   std::string_view message;
   switch (read_verdict(file)) {
@@ -122,6 +160,18 @@
     case Verdict::Legacy:
       code = FindingCode::LegacyBiff;
       message = "legacy .xls (BIFF) container, not OOXML - use the legacy reader";
+      break;
+    case Verdict::TextDocument:
+      message = "OLE/CFB container that is neither an encrypted OOXML package nor a recognized BIFF workbook; its "
+                "directory is that of a .doc text document";
+      break;
+    case Verdict::Presentation:
+      message = "OLE/CFB container that is neither an encrypted OOXML package nor a recognized BIFF workbook; its "
+                "directory is that of a .ppt presentation";
+      break;
+    case Verdict::MailMessage:
+      message = "OLE/CFB container that is neither an encrypted OOXML package nor a recognized BIFF workbook; its "
+                "directory is that of a .msg mail message";
       break;
     case Verdict::Other:
       message = "OLE/CFB container that is neither an encrypted OOXML package nor a recognized BIFF workbook";
